Highlighted rectangles of a rendered page disappear wherever an object covers them. The yellow is painted under all the objects, so a text or box with a background colour, or a picture, paints over it. In the preview, a highlighted place on a shaded heading or over a picture therefore looks like an unmarked one.

Make highlights show on filled texts, filled boxes and pictures too, with the same yellow as on the bare page. Text and frames must stay on top of it, and transparent parts of a picture must not come out darker. Pages rendered without highlights must look as they do today.

RenderPage paints the rectangles of highlight first, each with the translucent colour QColor(255, 230, 0, 160), and only then draws the objects of the bands. That order keeps black text readable over the yellow. It works as long as nothing opaque lies between the mark and the text.

Three kinds of object do lie in between. A text with a fill calls PaintFrame, which fills the whole rectangle with QColor(o.fill) before the lines are drawn. A box goes through the same PaintFrame, and a picture is stretched over its box by drawImage. The model describes a fill as "#rrggbb", so it is opaque and replaces the yellow completely. The caller most affected is the preview, which passes its highlight to RenderPage, probably to show search matches. A match on a shaded line would then be invisible.

Take a text with fill "#d9d9d9" that lies entirely inside a highlighted rectangle. At present its background pixels come out as (217, 217, 217), exactly as without a highlight. If the same yellow is blended over the fill, they become about (241, 225, 81). On the bare white page the mark gives about (255, 239, 95), so the two read as the same marking on different grounds.

The simplest idea is to paint the highlight after all the objects, but then the translucent yellow also covers the glyphs and turns black text a muddy yellow. A multiply composition would keep black text black, yet it would tint white text on a dark fill and hardly show on the dark fill itself. Drawing all fills first, then the marks, then everything else would change the stacking order of objects that overlap. I prefer to keep the order and restore the mark on each surface that has just hidden it, before anything else goes on top.

For fills this means separating the two halves of PaintFrame. PaintFill paints the background and then the parts of the highlight that fall inside the object's rectangle, and PaintSides draws the frame afterwards, so the frame keeps its own colour. PaintFrame itself stays with its two parameters, because the report designer calls it that way. It simply calls both halves with no highlight, so it paints the same fill followed by the same sides.

The marks have to be cut to the object. Outside the object's rectangle the yellow from the first pass is still there, and blending the full rectangle again would deepen it. MarksOn therefore intersects every highlighted rectangle with the box and drops the empty results. An object that no mark touches gets no extra painting. On a fractional border an antialiased edge pixel may be slightly deeper, because the fill covers it only in part, and I accept that.

Pictures need more care, because they may have transparent pixels through which the first mark still shows. Painting the yellow over the whole picture box would tint those pixels twice: on a white page the blue channel would fall from about 95 to about 35. Skipping every picture that has an alpha channel would avoid this, but it would also skip pictures that have such a channel and are nevertheless opaque.

So I tint the picture itself before it is drawn. MarkedPicture converts it to Format_ARGB32_Premultiplied and fills the marks with CompositionMode_SourceAtop, which changes the colour of a pixel in proportion to its own opacity and leaves its alpha alone. A fully transparent pixel stays transparent and lets the page's mark through. A half-transparent pixel ends up with the same colour as if the yellow had been laid once over the finished blend. An opaque blue pixel (0, 0, 255) inside a mark stays as it is today, and becomes about (160, 144, 95).

The marks are in painting units, so they must be mapped to picture pixels. Suppose a picture of 100 × 50 pixels fills a box at (10, 10) of 50 × 25 mm. The box is (100, 100, 500, 250) in units, so the scale is 0.2 in both directions. A highlight at (20, 15) of 10 × 5 mm is (200, 150, 100, 50) in units and lands on pixels (20, 10) with a size of 20 × 10. In a coarse picture the border of the mark is only as fine as the picture's pixels, which is tolerable for a highlight. A box without width or height yields no marks, so the division by its size is never reached for it.

The highlight has to reach DrawText and DrawObject, and both already receive the PaintState. I store the rectangles there once, converted to painting units, and the first pass in RenderPage uses the same list. The colour then lives only in FillMarks, so the page, the fills and the pictures cannot drift apart. The handling of textPen stays as it is: a filled or framed text still marks the pen as lost, and the other kinds still reset it after drawing.

With an empty highlight, MarksOn returns an empty list, PaintFill paints just the fill, and MarkedPicture returns the picture it was given without converting it. Those pages should therefore keep their pixels. Printing goes through the paged renderer's Page, which takes no highlight from its caller.

A test should render a page with RenderPageImage and a highlight, and compare pixels well inside the objects. A filled text and a filled box should show the blended colour inside the mark and the plain fill outside it, and a frame line crossing the mark should stay black. An opaque picture should be tinted, while a fully transparent one should leave the same yellow as the bare page. Rendering a page with an empty highlight list should equal rendering it without that argument.

@@ -4,7 +4,8 @@
  * TPagedRenderer does it page by page on a printer or PDF device, giving each page its own size
  * and orientation. Text fonts are sized in the same unit and cached per thread with metrics from a
  * 254 dpi reference image, so layout measurement and painting use one scale. A PaintState carried
- * across objects lets a run of texts share one font and pen setup.
+ * across objects lets a run of texts share one font and pen setup. Highlights are marked on the
+ * bare page first, and again on every fill and picture that covers them.
  */
 #include "platform/report/reportrender.h"
 
@@ -41,13 +42,48 @@
   return pen;
 }
 
-}  // namespace
-
-// The fill goes first so the frame is drawn over it. fsAll is one rectangle; any other set of
-// sides is drawn as separate lines.
-void PaintFrame(QPainter& painter, const TReportObject& o) {
+// The parts of the highlighted rectangles that fall on a box, all in painting units.
+QList<QRectF> MarksOn(const QList<QRectF>& highlight, const QRectF& box) {
+  QList<QRectF> marks;
+  for (const QRectF& r : highlight) {
+    const QRectF mark = r.intersected(box);
+    if (!mark.isEmpty()) marks.append(mark);
+  }
+  return marks;
+}
+
+void FillMarks(QPainter& painter, const QList<QRectF>& marks) {
+  for (const QRectF& mark : marks) painter.fillRect(mark, QColor(255, 230, 0, 160));
+}
+
+// The picture with the marks that fall on its box blended into its own pixels. SourceAtop keeps
+// each pixel's alpha, so where the picture is transparent the page's mark is not tinted twice.
+QImage MarkedPicture(const QImage& picture, const QRectF& box, const QList<QRectF>& highlight) {
+  const QList<QRectF> marks = MarksOn(highlight, box);
+  if (marks.isEmpty()) return picture;
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // From painting units to the picture's pixels, which are stretched over the box.
+  painter.scale(image.width() / box.width(), image.height() / box.height());
+  painter.translate(-box.topLeft());
+  FillMarks(painter, marks);
+  painter.end();
+  return image;
+}
+
+// The fill hides the marks under it, so they are painted again on top of it.
+void PaintFill(QPainter& painter, const TReportObject& o, const QList<QRectF>& highlight = {}) {
+  if (o.fill.isEmpty()) return;
   const QRectF rect = Units(o.x, o.y, o.w, o.h);
-  if (!o.fill.isEmpty()) painter.fillRect(rect, QColor(o.fill));
+  painter.fillRect(rect, QColor(o.fill));
+  FillMarks(painter, MarksOn(highlight, rect));
+}
+
+// fsAll is one rectangle; any other set of sides is drawn as separate lines.
+void PaintSides(QPainter& painter, const TReportObject& o) {
+  const QRectF rect = Units(o.x, o.y, o.w, o.h);
   if (o.lineWidth <= 0 || !o.frameSides) return;
   painter.setPen(Pen(o.lineWidth));
   painter.setBrush(Qt::NoBrush);
@@ -61,11 +97,21 @@
   if (o.frameSides & fsBottom) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+}  // namespace
+
+// The fill goes first so the frame is drawn over it.
+void PaintFrame(QPainter& painter, const TReportObject& o) {
+  PaintFill(painter, o);
+  PaintSides(painter, o);
+}
+
 namespace {
 
 // What the painter holds between objects, so that a run of texts in one font and colour sets
-// them once.
+// them once, and the page's highlight.
 struct PaintState {
+  // The highlighted rectangles in painting units, for the objects that cover them.
+  QList<QRectF> highlight;
   const TReportFontMetrics* font = nullptr;
   // True while the pen is the plain black text pen. Frames and the other objects set their own
   // pen, so they reset it.
@@ -83,7 +129,8 @@
   const QRectF rect = Units(o.x, o.y, o.w, o.h);
   // Whenever a fill or frame is painted here, the text pen is treated as lost.
   if (!o.fill.isEmpty() || (o.lineWidth > 0 && o.frameSides)) {
-    PaintFrame(painter, o);
+    PaintFill(painter, o, state.highlight);
+    PaintSides(painter, o);
     state.textPen = false;
   }
   if (o.lines.isEmpty()) return;
@@ -126,11 +173,15 @@
       // The end points are in millimetres, so both are scaled. Example: (5, 10) becomes (50, 100).
       painter.drawLine(QPointF(o.x, o.y) * kUnitsPerMM, QPointF(o.x2, o.y2) * kUnitsPerMM);
       break;
-    case okBox: PaintFrame(painter, o); break;
+    case okBox:
+      PaintFill(painter, o, state.highlight);
+      PaintSides(painter, o);
+      break;
     case okPicture: {
       const QImage image = QImage::fromData(o.picture);
+      const QRectF box = Units(o.x, o.y, o.w, o.h);
       // Bytes that do not decode draw nothing. The image is stretched to fill the object's box.
-      if (!image.isNull()) painter.drawImage(Units(o.x, o.y, o.w, o.h), image);
+      if (!image.isNull()) painter.drawImage(box, MarkedPicture(image, box, state.highlight));
       break;
     }
   }
@@ -184,12 +235,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Example: at 4 pixels per mm, each painting unit is 0.4 device pixels.
   painter.scale(pixelsPerMM / kUnitsPerMM, pixelsPerMM / kUnitsPerMM);
-  for (const QRectF& r : highlight) {
-    // Highlights are painted before the objects, so text stays visible over the translucent
-    // yellow.
-    painter.fillRect(Units(r.x(), r.y(), r.width(), r.height()), QColor(255, 230, 0, 160));
-  }
   PaintState state;
+  for (const QRectF& r : highlight) state.highlight.append(Units(r.x(), r.y(), r.width(), r.height()));
+  // The bare page is marked before the objects, so text stays visible over the translucent
+  // yellow. Fills and pictures cover these marks and paint them again themselves.
+  FillMarks(painter, state.highlight);
   for (const TPreparedBand& band : page.bands) {
     for (const TReportObject& o : band.objects) DrawObject(painter, o, state);
   }
